`OpenedFolder::Refusal()` should say why a folder cannot hold private files, but it can give the wrong reason or leave it out. When `Own` is asked to make missing parents and one cannot be made, it reports "No such file or directory" instead of the real cause. A folder whose status cannot be read is called "another user's". When changing the mode fails, the system's reason is dropped. Please make the refusal give the true cause in these three cases, keeping "others may enter it" at the start of the last one. Which folders are accepted must not change.

`Refusal` is what turns a rejected folder into words, probably for a log line that somebody reads when the program will not start properly or cannot keep its temporary files. Its text is only as good as what earlier steps save in `m_privacy` and `m_error`. Three of those steps lose the errno value that explains the failure, so the text is either wrong or too thin to act on.

The first step is `makeParents`. It collects the missing parents from the outermost inward and calls `mkdir` on each, ignoring every result. Its comment says that a failure shows when the folder itself is made. It does show, but as a different error: once an outer parent is missing, everything below it fails with ENOENT, and ENOENT is what `Own` stores.

Take `Own` with `/srv/app/run/state` and `parents` set to true, where `/srv` exists but the user may not write to it. The list of missing parents is `/srv/app` and `/srv/app/run`. The first `mkdir` fails with EACCES, the second with ENOENT, and the one for `state` with ENOENT again. `Refusal` then answers "No such file or directory", which is odd for a call whose purpose is to make what is missing. The useful answer is "Permission denied", and the program had that value two calls earlier.

The second step is `privacyOf`. It folds a failing `fstat`, a non-folder and a foreign owner into one `NotUsable`. `Refusal` then sees an open descriptor and concludes "another user's". On a network file system an `fstat` can fail with ESTALE although the folder was opened a moment before, and in that case nothing at all is known about the owner. The text claims something the code has not established.

The third step is `MakePrivate`. When `fchmod` fails, the condition is simply false and the function returns whether the folder is private, which it is not. The errno value is gone. For a folder of mode 0755 on a mount that is read-only, the refusal is "others may enter it". That is true, but it does not tell the reader that the program tried to narrow the mode and was stopped by the file system.

All three are the same fault, a step that fails without saving its reason, so I want one remedy: each step hands its errno value on, and `m_error` holds it. That member already moves with the object in both move operations, so no new state is needed and the class declaration stays as it is. The comment beside `m_error` in the header speaks only of making and opening, which becomes a little narrow, but it does not mislead anyone using the class.

For the parents, I let a small helper make one folder and return 0 or the errno value, with EEXIST counted as success. Both `makeParents` and `Own` need exactly that rule. EEXIST matters for parents too, because another process may make the same parent between the existence check and the `mkdir`, and that is no failure. The helper also keeps the encoded path in a named variable, so that errno is read before the path is freed. In `Own` today the temporary is destroyed at the end of the condition, before `missing.m_error = errno` runs, and freeing memory may change errno on some C libraries.

`makeParents` can stop at the first failure, because nothing can be made inside a parent that is not there. I considered letting `Own` return at once in that case, but I prefer that it still tries the folder itself. The result of that last `mkdir` decides success, as it does now, and the parent's error is used only to explain an ENOENT. If the folder fails for some other reason, its own errno value is the more direct one and stays.

With that rule, the `/srv/app/run/state` example goes as follows. `makeParents` returns EACCES after the first `mkdir`, the `mkdir` for `state` gives ENOENT, and `Own` stores EACCES, so the refusal reads "Permission denied". When `parents` is false, the parent error is 0 and a missing parent is still reported as ENOENT, which is correct there because nobody asked for the parent to be made.

For the judgement, `privacyOf` gets a second parameter that receives the reason. It is 0 when the folder itself gave the answer, the errno value when `fstat` failed, and ENOTDIR for something that is not a folder. `Refusal` can then keep "another user's" for an open descriptor with no saved error, which leaves a foreign owner as the one remaining explanation. The alternative of a further `FolderPrivacy` value would change an enum that other files use, for a distinction that matters only in the message.

The constructor needs care here, because `privacyOf` would now overwrite `m_error`. When the opening fails, the reason from `open`, or ELOOP for a link, must survive. I therefore leave the constructor right after saving that reason, and `m_privacy` keeps its initial `NotUsable`, which is the value the old call gave for a negative descriptor. Only an open folder is judged, so `fstat` is never called with -1 and no EBADF can appear in a message.

In `MakePrivate`, a failed `fchmod` saves errno and returns false, with the state left at `OpenToOthers`. On the read-only mount, the refusal becomes "others may enter it, and its mode cannot be changed: Read-only file system". A later attempt that succeeds goes through `privacyOf`, which resets the reason to 0, so an old failure does not linger. Some file systems accept the `fchmod` and ignore it. There the mode that is read back is still open, no error exists, and the plain "others may enter it" remains the honest text.

The return value of `MakePrivate` is the same in every case, which matters because `ThumbnailStore.cpp` branches on it. A folder that is merely opened and found open to others also keeps its short text, since no error is saved until somebody tries to change the mode. The messages for a link, a non-folder and a foreign owner stay the same as well.

A test for the parents is easy: make a temporary folder of mode 0500, call `Own` for a path three levels below it with `parents` true, and expect "Permission denied". It has to be skipped when it runs as root, who may write there anyway. A companion case with `parents` false should still expect "No such file or directory". The `fstat` and `fchmod` failures are hard to provoke without a special mount, so for those I would pin the neighbouring behaviour instead: a 0755 folder says "others may enter it" before `MakePrivate` and gives an empty refusal after it.

@@ -22,19 +22,37 @@
 
 namespace {
 
-FolderPrivacy privacyOf(int fd)
+// Judges the folder open at `fd`, which must not be -1. `error` becomes the reason it could not be judged as a
+// folder, as an errno value, or 0 when the answer comes from its owner and mode.
+FolderPrivacy privacyOf(int fd, int& error)
 {
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        return FolderPrivacy::NotUsable;
+    }
+    error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error != 0 || st.st_uid != ::geteuid())
         return FolderPrivacy::NotUsable;
     // The mask keeps the group and other bits: mode 0750 leaves 050 and is open to others, 0700
     // leaves 0 and is private.
     return (st.st_mode & 077) == 0 ? FolderPrivacy::Private : FolderPrivacy::OpenToOthers;
 }
 
-// The missing parents get the mode the XDG rules ask of the base folders a program makes (0700). A failure shows
-// when the folder itself is made.
-void makeParents(const QString& folder)
+// Makes one folder with mode 0700. Returns 0 when it was made or when something has the name already, else the
+// errno value.
+int makeFolder(const QString& folder)
+{
+    // A named variable, so that the encoded path is freed only after errno has been read.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// The missing parents get the mode the XDG rules ask of the base folders a program makes (0700). Returns 0, or the
+// errno value of the first parent that could not be made: making the folder itself would then only say ENOENT.
+int makeParents(const QString& folder)
 {
     // Walks up to the nearest folder that exists, putting each missing one in front, so that mkdir
     // runs from the outside in. For /a/b/c/d with only /a present it makes /a/b, then /a/b/c.
@@ -42,8 +60,12 @@
     for (QString parent = QFileInfo(folder).absolutePath(); !QFileInfo::exists(parent) && parent != QDir::rootPath();
          parent = QFileInfo(parent).absolutePath())
         missing.prepend(parent);
-    for (const QString& parent : std::as_const(missing))
-        ::mkdir(QFile::encodeName(parent).constData(), 0700);
+    for (const QString& parent : std::as_const(missing)) {
+        // Nothing can be made inside a parent that is not there, so the first failure ends the walk.
+        if (const int error = makeFolder(parent); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,26 +78,32 @@
     // O_NOFOLLOW refuses a link at the last step; a link further up the path is the user's own choice of place.
     const QByteArray path = QFile::encodeName(folder);
     m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved at once, before the lstat below can overwrite it.
-    m_error = m_fd < 0 ? errno : 0;
-    // A link is refused as not a folder: told as what it is.
-    struct stat st;
-    if (m_error == ENOTDIR && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        m_error = ELOOP;
-    m_privacy = privacyOf(m_fd);
+    if (m_fd < 0) {
+        // errno is saved at once, before the lstat below can overwrite it.
+        m_error = errno;
+        // A link is refused as not a folder: told as what it is.
+        struct stat st;
+        if (m_error == ENOTDIR && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            m_error = ELOOP;
+        // There is nothing to judge: m_privacy stays NotUsable and m_error keeps the reason.
+        return;
+    }
+    m_privacy = privacyOf(m_fd, m_error);
 }
 
 OpenedFolder OpenedFolder::Own(const QString& folder, bool parents)
 {
     if (folder.isEmpty())
         return {};
-    if (parents)
-        makeParents(folder);
-    // EEXIST is no failure: whatever has the name goes on to the opening, which refuses a link, a
-    // file or another user's folder.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+    const int parentError = parents ? makeParents(folder) : 0;
+    // A name already taken is no failure: whatever has it goes on to the opening, which refuses a
+    // link, a file or another user's folder.
+    const int error = makeFolder(folder);
+    if (error != 0) {
         OpenedFolder missing;
-        missing.m_error = errno;
+        // ENOENT says only that a parent is missing. When that parent could not be made, the reason
+        // for that is the one to tell.
+        missing.m_error = error == ENOENT && parentError != 0 ? parentError : error;
         missing.m_path = folder;
         return missing;
     }
@@ -119,9 +147,15 @@
 {
     if (m_privacy == FolderPrivacy::Private)
         return {};
-    if (m_privacy == FolderPrivacy::OpenToOthers)
-        return QStringLiteral("others may enter it");
-    if (m_fd >= 0)
+    if (m_privacy == FolderPrivacy::OpenToOthers) {
+        QString reason = QStringLiteral("others may enter it");
+        // An error is saved here only when MakePrivate tried to change the mode and failed.
+        if (m_error != 0)
+            reason += QStringLiteral(", and its mode cannot be changed: ") + SystemError::Text(m_error);
+        return reason;
+    }
+    // Open and judged without an error, yet not usable: only the owner is left as the reason.
+    if (m_fd >= 0 && m_error == 0)
         return QStringLiteral("another user's");
     // An object that never opened anything has no error saved and is described as missing.
     return DescribeOpenFailure(m_error ? m_error : ENOENT);
@@ -131,8 +165,15 @@
 {
     // Works on the open folder, not its path, and reads the mode back instead of assuming the
     // change took. A NotUsable folder is left untouched.
-    if (m_privacy == FolderPrivacy::OpenToOthers && ::fchmod(m_fd, 0700) == 0)
-        m_privacy = privacyOf(m_fd);
+    if (m_privacy == FolderPrivacy::OpenToOthers) {
+        if (::fchmod(m_fd, 0700) != 0) {
+            // Kept for Refusal; the folder is still the user's own and open to others.
+            m_error = errno;
+            return false;
+        }
+        // This also clears the error of an earlier attempt that failed.
+        m_privacy = privacyOf(m_fd, m_error);
+    }
     return m_privacy == FolderPrivacy::Private;
 }
 
